The shipped data tests read the module and unit files and check the values, but say nothing about copies or repeated reads. The game works on both: mechs are built from copied modules, and recomputing stats reads the core and weapon files again. A copy that loses a stat, a weapon pointer that leads into another mech, or a reread that gives different values would pass today. Please extend the tests so that shipped parts and enemy units are also checked after being copied, reread and recomputed, and so that building mechs is shown to leave the loaded parts unchanged.

The opening comment describes what the three tests cover. The first checks type, name, points, model slots and weapon stats of each part, the second builds combinations from clones and recomputes them, and the third compares the modules an enemy unit file names with those attached. None of this compares a copy with its source, or a second read with the first.

That matters because of how the game uses these objects. RecomputeStats reloads the core and the weapon from their files before deriving anything, and CloneUnit promises deep copies of the modules with a weapon that points into the new unit's own core. Both promises rest on CloneComponent and on the stored fileName, so the shipped files are a good set to hold them to.

The checks after RecomputeStats in the second test are mostly bounds. Suppose CloneComponent stopped copying mobility, and a head with mobility 5 were cloned with mobility 0. The unit could still have hp above 0 and a moveDist of at least 1, so those checks would pass. With a field comparison in place, the same head gives a failure that shows 5 against 0 under the name of the part.

I want one helper for this comparison, because the same fields matter in all three tests. ExpectSameStats takes the expected module, the actual module and a short word for what is being compared. It puts that word and the module name into a SCOPED_TRACE, so a report tells a bad copy from a bad reread even though both fail on the same helper line. It also descends into children, which lets one call cover a whole enemy mech.

An operator== on Component would be the other obvious route, but it would belong in the component's own header and would report only that two modules differ. Field by field, the test names the stat that went wrong. I leave displayList and pickColour out of the comparison, since a copy is meant not to have them. The animation counters and the transform are drawing state rather than shipped data, so they stay out as well.

In the first test the part is already loaded and checked when the loop reaches the underscore check, so this is the natural place to go on. I first expect fileName to equal the listed path. Then I clone the part, compare, and read the clone again with std::nullopt, which makes LoadComponent use the stored file name. Reading into the clone rather than the original keeps the first read as the reference, and it also shows that the clone carries a usable file name.

A reread that quietly did nothing would pass a plain comparison, because the clone already holds the right values. So I clear the clone's name before the second read. For a part named in its file, the name is empty just before the call and must equal the original name afterwards. If LoadComponent returned true without reading, the helper would report an empty string against the real name.

In the second test the weapon is cloned last, so after RecomputeStats it should be children[2] of the unit's own core. The present ASSERT_NE asks only for some non-null pointer, and a pointer to the loaded part would satisfy it. Comparing the addresses closes that hole. I also expect hp to equal fullHp, since recomputing resets hit points to the full value. I do not compare the recomputed weapon with the loaded part field by field, because recomputation may adjust the weapon, and that would have to be checked before a test could demand equality.

The same test relies on cloning to leave the loaded parts alone while they are reused in every combination. Once the loops are done I load each part afresh and compare it with the one that served as the source. If recomputing a mech wrote through to a shared module, or attached children to a source core, this would show it. The fresh loads come before the final check that the recorder is empty, so a dialog during them fails the test too.

For enemy units I add the checks after the module count. The weapon must be the first child that counts as a weapon, which a small FirstWeapon helper finds through isWeapon, and it returns nullptr when there is none. The clone must have a core at a different address, equal stats down through its modules, and a weapon found inside its own core. If the clone's weapon still pointed into the source unit, the stat comparison would pass, but the address comparison would fail.

The last part covers recomputation of a copied unit. I set the copy's hp to 1, as if it had been hit, and call RecomputeStats on it. If the loaded unit has 120 hit points, the copy must go from 1 back to 120, and its moveDist and moveRatio must match the unit that was loaded from the file. This catches a stat that builds up with each recomputation, which a single load cannot reveal.

A few limits are deliberate. In the enemy unit test the core and copy pointers are asserted before they are dereferenced, so a broken clone there ends the test with a message instead of a crash, and the helper asserts equal child counts before it indexes them. I do not assume that enemy units use only modules from the part table, since nothing here establishes that. The opening comment also needs to mention the copies, the second read and the final comparison, because its summary of the three tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Loads every module and unit file the game ships from the run folder and checks them against the
  * part table and the rules battle relies on. The first test pairs each part number with its file
- * and checks type, name, points, model slot ranges and weapon stats. The second clones every core,
- * head, tail and weapon combination into a Unit and recomputes its stats. The third loads each
- * enemy unit file and compares the modules it names with those actually attached. No load may show
- * a dialog.
+ * and checks type, name, points, model slot ranges and weapon stats, then compares the part with a
+ * copy and with a second read of its file. The second clones every core, head, tail and weapon
+ * combination into a Unit, recomputes its stats and checks that the loaded parts stay unchanged.
+ * The third loads each enemy unit file, compares the modules it names with those actually attached
+ * and checks a copy of the unit, also after recomputing it. No load may show a dialog.
  */
 #include "data/Component.h"
 #include "data/Unit.h"
@@ -46,6 +47,47 @@
     // Streams the path on failure so the report names the bad file.
     EXPECT_TRUE(LoadComponent(PartFile(files, partNumber), *component)) << PartFile(files, partNumber);
     return component;
+}
+
+// Expects two modules, and the modules attached to them, to agree in name, file and stats.
+void ExpectSameStats(const Component& expected, const Component& actual, const std::string& what) {
+    SCOPED_TRACE(what + " of " + expected.name);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.fileName, actual.fileName);
+    EXPECT_EQ(expected.type, actual.type);
+    EXPECT_EQ(expected.modelSlot, actual.modelSlot);
+    EXPECT_EQ(expected.isWeapon, actual.isWeapon);
+    EXPECT_EQ(expected.body, actual.body);
+    EXPECT_EQ(expected.moveDist, actual.moveDist);
+    EXPECT_EQ(expected.moveRatio, actual.moveRatio);
+    EXPECT_EQ(expected.defense, actual.defense);
+    EXPECT_EQ(expected.accuracy, actual.accuracy);
+    EXPECT_EQ(expected.headPoints, actual.headPoints);
+    EXPECT_EQ(expected.tailPoints, actual.tailPoints);
+    EXPECT_EQ(expected.weaponPoints, actual.weaponPoints);
+    EXPECT_EQ(expected.mobility, actual.mobility);
+    EXPECT_EQ(expected.damage, actual.damage);
+    EXPECT_EQ(expected.maxRange, actual.maxRange);
+    EXPECT_EQ(expected.minRange, actual.minRange);
+    EXPECT_EQ(expected.AoE, actual.AoE);
+    EXPECT_EQ(expected.timeCost, actual.timeCost);
+    EXPECT_EQ(expected.reload, actual.reload);
+    EXPECT_EQ(expected.shots, actual.shots);
+    EXPECT_EQ(expected.weightClass, actual.weightClass);
+    ASSERT_EQ(expected.children.size(), actual.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameStats(*expected.children[i], *actual.children[i], what);
+    }
+}
+
+// The first module attached to the core that is a weapon, or none.
+const Component* FirstWeapon(const Component& core) {
+    for (const std::unique_ptr<Component>& child : core.children) {
+        if (child->isWeapon) {
+            return child.get();
+        }
+    }
+    return nullptr;
 }
 
 // Lowest timeUsed an activation can start with is 1 (a random 1 to 10 is added), so a shot must fit in 90.
@@ -129,6 +171,14 @@
         }
         EXPECT_NE(std::string::npos, part->name.find('_'))
             << "the build screen shows the text before the first _";
+
+        EXPECT_EQ(files[size_t(n)], part->fileName);
+        const std::unique_ptr<Component> copy = CloneComponent(*part);
+        ExpectSameStats(*part, *copy, "copy");
+        // Without a path the stored file is read again; the cleared name shows that it really was.
+        copy->name.clear();
+        EXPECT_TRUE(LoadComponent(std::nullopt, *copy));
+        ExpectSameStats(*part, *copy, "second read");
     }
     EXPECT_EQ(6u, coreSlots.size()) << "each core draws its own whole mech";
     EXPECT_TRUE(recorder.shown().empty());
@@ -168,6 +218,9 @@
                     RecomputeStats(unit);
                     SCOPED_TRACE(unit.coreName + " + " + unit.core->children[0]->name + " + " +
                                  unit.core->children[1]->name + " + " + unit.core->children[2]->name);
+                    EXPECT_EQ(unit.fullHp, unit.hp);
+                    // The weapon is the clone in this unit's core, not the loaded part.
+                    EXPECT_EQ(unit.core->children[2].get(), unit.weapon);
                     ASSERT_NE(nullptr, unit.weapon);
                     EXPECT_GT(unit.hp, 0);
                     EXPECT_GE(unit.moveDist, 1);
@@ -181,6 +234,10 @@
                 }
             }
         }
+    }
+    // The mechs were built from clones, so the loaded parts still match their files.
+    for (int n = 0; n < kPartCount; ++n) {
+        ExpectSameStats(*LoadPart(files, n), *parts[size_t(n)], "source after the builds");
     }
     EXPECT_TRUE(recorder.shown().empty());
 }
@@ -232,6 +289,22 @@
         }
         // Matching counts show that no named module was dropped when the modules were attached.
         EXPECT_EQ(modules, unit.core->children.size());
+        EXPECT_EQ(unit.fullHp, unit.hp);
+        EXPECT_EQ(FirstWeapon(*unit.core), unit.weapon);
+
+        // A copy has equal modules of its own, and its weapon is one of them.
+        const std::unique_ptr<Unit> copy = CloneUnit(unit);
+        ASSERT_NE(nullptr, copy);
+        ASSERT_NE(nullptr, copy->core);
+        EXPECT_NE(unit.core.get(), copy->core.get());
+        ExpectSameStats(*unit.core, *copy->core, "copy");
+        EXPECT_EQ(FirstWeapon(*copy->core), copy->weapon);
+        // Recomputing a damaged copy gives the stats of the freshly loaded unit again.
+        copy->hp = 1;
+        RecomputeStats(*copy);
+        EXPECT_EQ(unit.hp, copy->hp);
+        EXPECT_EQ(unit.moveDist, copy->moveDist);
+        EXPECT_EQ(unit.moveRatio, copy->moveRatio);
     }
     EXPECT_TRUE(sawAce);
     // Eleven distinct values, all within 1 to 11, mean every skin in that range is used.
